A search listing places its columns one after another at the widths the search gives them. Nothing compares their total with the print width of the upright page, so a listing with many or wide columns runs past the right edge and its last columns are cut off or missing on paper.

A listing whose columns do not fit upright should come out on landscape Letter, with its title, rule and page numbers using the wider page. If the columns are too wide even for that, they should be narrowed in proportion until they fit. Listings that fit upright must stay exactly as they are.

ArmarListado walks the captions with a running x. It adds 100 twips before each column, places the label and the field there, and goes on by the column's width. The layout beneath it is always portrait with a print width of 9750. Nothing in the loop compares x with that width, so the number and the widths of the columns alone decide where the last one lands.

The widths are the ones the search window uses for its grid. A grid can probably be scrolled sideways when its columns exceed the window, but a sheet of paper cannot. Letter is 12240 twips wide and the left margin is 1440, so a band has 10800 twips before the paper ends, assuming bands start at that margin. Whatever lies beyond is lost without any warning, which is bad for a listing someone prints to work from.

Take four captions with widths 2000, 5000, 2500 and 2000. Under the present lines the columns start at 100, 2200, 7300 and 9900. The fourth label ends at 11900 and its field, which is 50 wider, ends at 11950. That column begins beyond the 9750 print width and more than half of it falls off the sheet.

The natural remedy is to turn the paper. NuevoListado already takes the orientation as its first argument, so a landscape listing needs nothing new from the report layer. Landscape Letter is 15840 wide, which is 3600 more than portrait. Adding exactly that difference to 9750 gives a print width of 13350 and keeps the same blank strip at the right. I derive it from AltoCarta and AnchoCarta so that the relation is visible in the code. In the example the columns need 11950, so they keep their declared widths and positions and all of them are on the page.

Narrowing the columns on the portrait page would be simpler, but it would squeeze texts that have room on a turned sheet, and squeezed fields wrap and make rows taller. I therefore turn the page first and narrow only when landscape is not enough either. Shrinking the font is another option, but one smaller size would not guarantee a fit, and it would make the listing harder to read.

For the narrowing, the gaps of 100 and the final 50 stay fixed and only the widths share what is left. Take widths 3000, 6000, 4000 and 3000. They add up to 16000, and with four gaps and the 50 they need 16450. Today the fourth column starts at 13400, entirely off the portrait sheet. In landscape, 13350 minus 450 leaves 12900 for the widths, so they become 2418, 4837, 3225 and 2418. The last field then ends at 13348, inside the print width. Integer division rounds down, so the total can never go over because of rounding.

The measure of what the columns occupy has to match the loop, otherwise the decision and the placement would drift apart. For that reason I name the gap and the field's extra width as constants and use them in both places. The 50 counts once, because each earlier field's extra width falls inside the gap that follows it.

The measure must also count the same columns as the loop. A caption without a width takes 1500 today, and widths beyond the last caption are ignored. Copying the widths and resizing the copy to the number of captions, with 1500 as the fill value, gives both rules at once. This matters in practice, because a listing can be given three widths for two captions: with 1500, 4500 and 900 only the first two count, the total is 6250 and the page stays upright.

The fixed controls have to follow the page. If only the columns used the wider sheet, the title would be centred over the left part, the rule would stop at 9638 and the page numbers would sit in the middle of the foot. The title's width, the rule's end and the left of the four page-number controls each gain the difference between the two print widths. In portrait that difference is zero, so every rectangle has its present numbers.

I could instead build the portrait layout and then look up each control by name in ArmarListado to move it. That would split the geometry over two functions, and a control added later could easily be forgotten. Building the layout from its orientation keeps the coordinates together. rptGeneral is declared without arguments for other files, so it stays as it is for them and returns the portrait layout, while the version that takes an orientation remains internal.

The threshold is the declared print width, not the edge of the paper. A listing that needs exactly 9750 stays upright and one that needs 9751 turns. Some listings slightly over 9750 do still fit on the sheet today by intruding on the right-hand strip, and these will now come out in landscape. I accept that, because the print width is the limit the layout states for itself.

A few inputs deserve care. With no captions, the measure is just 50 and the page stays portrait. With an absurd number of columns the gaps alone could exceed the page, so the room left for widths is held at zero or more, which also keeps the division away from a zero sum. A narrowed caption still has its fixed height of 283 and is probably clipped if it is too long, whereas fields wrap and grow their band. The preview takes its paper from the report's own format, so it should show the turned page without further work, though that is worth checking on screen.

Tests should pin the boundary and the two outcomes. Widths 4750 and 4750 need 9750 and must give portrait, while 4750 and 4751 must give landscape with both widths untouched. Seven captions without widths need 11250 and must turn. The 16000-twip example must give the four widths above, with the last field ending no further than 13350. A plain two-column listing must keep its orientation and every rectangle, and rptGeneral itself must still be portrait.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <memory>
+#include <numeric>
 #include <optional>
 
 using namespace Reportes;
@@ -20,38 +21,77 @@
 constexpr int kFilasPorTramo = 4096;
 constexpr int kFilasPorPaso = 256;
 
+// The print width on upright Letter, and on Letter turned: wider by what the paper is.
+constexpr int kAnchoVertical = 9750;
+constexpr int kAnchoHorizontal = kAnchoVertical + AltoCarta - AnchoCarta;
+
+// The gap before each column, what a field is wider than its caption, and the width of a
+// caption that comes without one.
+constexpr int kSeparacion = 100;
+constexpr int kHolgura = 50;
+constexpr int kAnchoSinDeclarar = 1500;
+
+// Where the last field of columns of those widths ends.
+int AnchoOcupado(const std::vector<int>& anchos) {
+  return std::accumulate(anchos.begin(), anchos.end(), kHolgura) + kSeparacion * static_cast<int>(anchos.size());
+}
+
+// Narrows the columns in proportion, the gaps kept, until they end within `ancho`; columns that
+// already do are left alone.
+void EstrecharColumnas(std::vector<int>& anchos, int ancho) {
+  const qint64 suma = std::accumulate(anchos.begin(), anchos.end(), qint64{0});
+  const qint64 libre = qMax<qint64>(0, ancho - (AnchoOcupado(anchos) - suma));
+  if (suma <= libre) return;
+  for (int& a : anchos) a = static_cast<int>(a * libre / suma);
+}
+
 // The stored controls carry no font of their own: the layout's normal style.
 Control Arial(Control c) {
   c.fuente = QStringLiteral("Arial");
   return c;
 }
 
+// The stored layout on the paper as it lies: turned, the title and the line reach across the
+// wider page and the page-number group keeps to its right.
+Reporte ListadoGeneral(QPageLayout::Orientation orientacion) {
+  const int ancho = orientacion == QPageLayout::Landscape ? kAnchoHorizontal : kAnchoVertical;
+  const int mas = ancho - kAnchoVertical;
+  Reporte r = NuevoListado(orientacion, ancho, {1440, 700, 700, 700}, {0, 735, 345, 345, 0});
+  Control titulo = Arial(Etiqueta(QStringLiteral("lblTitulo"), {0, 0, 9496 + mas, 425}, QStringLiteral("Listado")));
+  titulo.puntos = 12, titulo.negrita = true, titulo.alineacion = Alineacion::Centro, titulo.colorTexto = QColor(0x0000C0);
+  r.encabezadoPagina.controles << titulo << Linea(QStringLiteral("Line1"), {142, 709}, {9638 + mas, 709});
+  r.piePagina.controles
+      << Arial(Etiqueta(QStringLiteral("lblPagina"), {7654 + mas, 0, 708, 283}, QStringLiteral("Página ")))
+      << Arial(CampoDePagina(QStringLiteral("fldPag1"), {8362 + mas, 0, 567, 283}, Tipo::NumeroDePagina))
+      << Arial(Etiqueta(QStringLiteral("lblDe"), {8929 + mas, 0, 284, 283}, QStringLiteral("de")))
+      << Arial(CampoDePagina(QStringLiteral("fldPag2"), {9213 + mas, 0, 425, 283}, Tipo::TotalDePaginas));
+  return r;
+}
+
 } // namespace
 
 Reporte rptGeneral() {
-  Reporte r = NuevoListado(QPageLayout::Portrait, 9750, {1440, 700, 700, 700}, {0, 735, 345, 345, 0});
-  Control titulo = Arial(Etiqueta(QStringLiteral("lblTitulo"), {0, 0, 9496, 425}, QStringLiteral("Listado")));
-  titulo.puntos = 12, titulo.negrita = true, titulo.alineacion = Alineacion::Centro, titulo.colorTexto = QColor(0x0000C0);
-  r.encabezadoPagina.controles << titulo << Linea(QStringLiteral("Line1"), {142, 709}, {9638, 709});
-  r.piePagina.controles << Arial(Etiqueta(QStringLiteral("lblPagina"), {7654, 0, 708, 283}, QStringLiteral("Página ")))
-                        << Arial(CampoDePagina(QStringLiteral("fldPag1"), {8362, 0, 567, 283}, Tipo::NumeroDePagina))
-                        << Arial(Etiqueta(QStringLiteral("lblDe"), {8929, 0, 284, 283}, QStringLiteral("de")))
-                        << Arial(CampoDePagina(QStringLiteral("fldPag2"), {9213, 0, 425, 283}, Tipo::TotalDePaginas));
-  return r;
+  return ListadoGeneral(QPageLayout::Portrait);
 }
 
 Reporte ArmarListado(const QString& titulo, const QStringList& titulos, const std::vector<int>& anchos,
                      const QStringList& columnas, QList<QStringList> filas) {
-  Reporte r = rptGeneral();
+  // One width per caption; widths beyond the captions do not count.
+  std::vector<int> medidas = anchos;
+  medidas.resize(static_cast<size_t>(titulos.size()), kAnchoSinDeclarar);
+  // Columns that do not fit upright turn the paper; only those too wide even so are narrowed.
+  const bool cabe = AnchoOcupado(medidas) <= kAnchoVertical;
+  if (!cabe) EstrecharColumnas(medidas, kAnchoHorizontal);
+  Reporte r = ListadoGeneral(cabe ? QPageLayout::Portrait : QPageLayout::Landscape);
   r.PonerTexto(QStringLiteral("lblTitulo"), QStringLiteral("Listado de ") + titulo.mid(12));
   int x = 0;
   for (int i = 0; i < titulos.size(); ++i) {
-    const int ancho = i < static_cast<int>(anchos.size()) ? anchos[static_cast<size_t>(i)] : 1500;
+    const int ancho = medidas[static_cast<size_t>(i)];
     const QString campo = columnas.value(i);
-    x += 100;
+    x += kSeparacion;
     Control etiqueta = Arial(Etiqueta(QStringLiteral("lblColumna%1").arg(i), {x, 425, ancho, 283}, titulos[i]));
     etiqueta.negrita = true;
-    Control valor = Campo(QStringLiteral("fldColumna%1").arg(i), {x, 0, ancho + 50, 283}, campo);
+    Control valor = Campo(QStringLiteral("fldColumna%1").arg(i), {x, 0, ancho + kHolgura, 283}, campo);
     valor.puntos = 9;
     valor.colorFondo = QColor(0xC0C0FF);
     r.encabezadoPagina.controles << etiqueta;
